A script file that starts with a UTF-8 byte order mark or a "#!" interpreter line should parse like any other when its text is numbered from line 1. Today those characters are treated as script code. Reported line numbers must still match the file, and the check for incomplete input should agree.

Both parseScript and needsMoreInput hand their text to Parser unchanged, so the first byte of a file is the first byte of a statement. That is wrong for two things that can precede the first statement: the three bytes EF BB BF that some editors write, and a "#!" line that lets a system launch the script directly. Neither is part of the language, so the parser most likely answers with a syntax error, and because the whole text is parsed before any of it runs, the script does nothing.

I want to drop this header before the Parser is built. Teaching skipSpace about it would be the other option, but skipSpace runs between tokens, so a "#!" in the middle of a text would then pass as a comment, which nobody asked for. For the same reason parseScript should look for the header only when firstLine is 1: a text cut out of a larger file and numbered from 10 does not begin at the start of that file. A command text numbered from 1 gets the same leniency, which does no harm.

Line numbers need care. If the newline after the "#!" line went too, every later error would be reported one line early, so it stays in the text. Take "#!/usr/bin/env shell\nfoo;\n". Today Parser starts at '#', which probably makes parseScript return null. With the header dropped it receives "\nfoo;\n", foo is on line 2, and lineCount is 3, as the two newlines of the full text require. A "#!" line with no newline after it leaves an empty text, which should parse as an empty script.

needsMoreInput has to follow the same rule, because the interactive shell uses it to decide whether to wait for another line. For a byte order mark followed by "if ($a) {", it probably answers false today, since the parser fails before it reaches the open block; afterwards it should answer true. Tests should pin down both headers, alone and together, the line of an error below a "#!" line, and that a "#!" text with firstLine 10 is treated as before.

@@ -82,9 +82,26 @@
 using detail::Fail;
 using detail::Parser;
 
+namespace {
+
+// The text without what may precede the first statement of a script file: a UTF-8 byte order
+// mark and a "#!" line. The '\n' that ends the "#!" line stays, so line numbers still match
+// the file.
+std::string_view afterFileHeader(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    if (text.substr(0, 2) == "#!")
+        while (!text.empty() && text.front() != '\n') text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<Script> parseScript(std::string_view text, std::string sourceName,
                                     ParseError* error, int firstLine) {
-    Parser parser(text, firstLine);
+    // A text cut out of a larger file does not begin at the start of that file.
+    Parser parser(firstLine == 1 ? afterFileHeader(text) : text, firstLine);
     try {
         auto script = std::make_shared<Script>();
         script->statements = parser.parseAll();
@@ -98,7 +115,7 @@
 }
 
 bool needsMoreInput(std::string_view text) {
-    Parser parser(text, 1);
+    Parser parser(afterFileHeader(text), 1);
     try {
         parser.parseAll();
         return false;
